Draw paints nothing for a packed bitmap with run-length compressed rows, because IsWholeDib refuses any compression other than BI_RGB and BI_BITFIELDS. Such blocks are valid DIBs, and today the cell or picture simply stays blank.

Please make BI_RLE8 and BI_RLE4 bitmaps count as whole DIBs and draw like uncompressed ones, in the same modes and with the same alignment. Pixels the data skips should show colour index 0. A compressed block must have the matching bit depth, a positive height, a stated data length that fits the block, and at most 64 MB of unpacked pixels. Uncompressed bitmaps must behave as before.

The gap starts in IsWholeDib. Its header test ends with a condition on biCompression that admits BI_RGB and BI_BITFIELDS and returns false for everything else. Draw asks IsWholeDib before it does anything with the block, so a bitmap with biCompression 1 (BI_RLE8) or 2 (BI_RLE4) is locked, refused and unlocked, and no pixel changes. Nothing tells the caller why, since Draw returns void.

Adding the two values to that condition is not enough. The final test computes a padded row length from biWidth and the bit depth, multiplies it by the number of rows and expects that many bytes after the colour table. Compressed rows have no fixed length, so a good compressed block is normally far smaller than that product and would still be refused. The size rule for these blocks has to be a different one.

The header has a field for this purpose. For a compressed bitmap, biSizeImage states how many bytes of data follow the colour table, and the format allows zero there only for uncompressed bitmaps. So I require a non-zero biSizeImage and check that DibBitsOffset plus biSizeImage fits in the block. I widen that sum to 64 bits, because both operands are DWORDs and a large biSizeImage would otherwise wrap to a small total.

Three more conditions belong to the format. BI_RLE8 goes only with 8 bits per pixel and BI_RLE4 only with 4, so any other pairing is refused. Compressed bitmaps are always stored from the bottom up, so a negative height is refused for them. The existing comment says that a negative height passes. That stays true for the first test but no longer for the whole function, so the wording has to be narrowed.

For the drawing, I could hand the compressed bits straight to StretchDIBits with the original header. Whether the drawing layer here unpacks run-length data still has to be checked, and the answer could differ between devices such as printers. Unpacking the rows before the call removes that question: StretchDIBits then receives a plain BI_RGB bitmap, a kind that Draw already passes to it today.

I unpack both formats to 8 bits per pixel. For BI_RLE4 I could keep two pixels per byte, but then each write would have to merge half a byte, and runs may start at odd columns after a delta. With one byte per pixel, the same loop serves both formats and only the way an index is read from the data differs. The colour table is copied unchanged, and biClrUsed is set to the count that DibColorCount gives for the compressed header. A BI_RLE4 bitmap with biClrUsed 0 therefore keeps its 16 entries and is not taken for one with 256 once biBitCount becomes 8.

Because the number of entries and the header size stay the same, DibBitsOffset gives the same offset for the unpacked header as for the compressed one. The unpacked result is again a packed block with header, table and bits in a row. Draw can point info at it and find the bits with the same call as before, so the StretchDIBits call differs only in where the bits pointer comes from.

The data is a sequence of byte pairs. A non-zero first byte is a run length and the second byte is the value to repeat. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a column and a row offset, and 3 or more announces that many literal pixels, padded to a 16-bit boundary. In BI_RLE4 a value byte holds two indices with the high half first, so the pair 05 A3 stands for the five indices 10, 3, 10, 3, 10.

Take a BI_RLE8 bitmap 5 pixels wide and 2 high, with a 40-byte header, biClrUsed 0, biSizeImage 8 and the data 05 01 00 00 02 07 00 01. The colour table has 256 entries, so the data starts at 40 + 1024 = 1064 and the block is 1072 bytes long. Under the present lines biCompression 1 fails the test and nothing is drawn. Under the new lines 1064 + 8 <= 1072 holds, so the block passes. The bottom row becomes five pixels of index 1, and the row above it becomes 7, 7, 0, 0, 0. If the block is one byte shorter, 1072 <= 1071 fails and it is refused.

The three zeros in that example are a decision. The format lets a row end early and lets an offset jump over pixels, without saying what the skipped pixels look like. Leaving the destination untouched there would need a mask and a second drawing step. A zero-filled buffer gives them colour index 0, which is predictable and does not depend on what was on the surface before.

IsWholeDib looks at the header and lengths but does not walk the data, so the unpacking has to cope with odd contents itself. Pixels beyond the width are counted but not stored, and the loop stops once the row number reaches the height. It also stops when fewer than two bytes remain, or when a literal stretch or an offset would read past biSizeImage. The rows unpacked so far are still drawn, so a missing end-of-bitmap code costs nothing.

A very small block can declare a very large bitmap, because the data may end at once. The unpacked buffer depends on width and height and not on the size of the block, so I cap it at 64 MB, which is 8192 by 8192 pixels. The cap sits in IsWholeDib, so a caller learns of the refusal there and Draw never attempts the allocation. The buffer is created only after CalcPlacement has found something to draw, so an empty rectangle costs no unpacking. It is rebuilt on each Draw call, which I accept because this function holds no state.

Uncompressed bitmaps take the same path as now. The row length formula moves into a small helper because the cap needs it too, but its arithmetic stays (width * bits + 31) / 32 * 4 in 64-bit types. For them the final comparison is unchanged, and info keeps pointing at the locked block, so StretchDIBits gets the same bits address. The visible difference for callers is that IsWholeDib answers true for compressed blocks. CGXDIBPool tests its bytes with that function, so it stops rejecting them at that check. Any code that goes on to read rows directly after a true answer still has to be checked.

Tests should draw the 5 by 2 example in kClipAndAlign mode and compare the pixels with an uncompressed bitmap of the same indices. A BI_RLE4 case should cover an odd run length and a literal stretch with padding, and another case should use an offset and expect index 0 in the gap. For IsWholeDib, the refusals worth pinning down are a data length one byte too long, a biSizeImage of zero, BI_RLE8 with 4 bits per pixel, a negative height and a bitmap above the cap.

@@ -2,7 +2,8 @@
  * Draws packed bitmap blocks through StretchDIBits, and lets an object hold one block with the
  * sizes read from its header. Draw does not use the object's state: it locks the block it is
  * given, has IsWholeDib compare header and size, takes both rectangles from CalcPlacement and
- * finds the bits with DibBitsOffset.
+ * finds the bits with DibBitsOffset. Run-length compressed blocks (BI_RLE8, BI_RLE4) are unpacked
+ * to 8 bits per pixel first, so StretchDIBits only ever gets uncompressed rows.
  */
 #include "grid/runtime/CGXDIB.h"
 
@@ -13,12 +14,22 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CGXDIB, CObject)
 
 namespace {
 
 constexpr DWORD kBitFieldMasksSize = 3 * sizeof(DWORD);
+
+// The most pixel bytes a compressed bitmap may unpack to: 8192 by 8192 at one byte per pixel. A few
+// bytes of compressed data can declare any size, so the block's own size sets no limit.
+constexpr unsigned long long kMaxExpandedSize = 64ull * 1024 * 1024;
+
+// The second byte of a run-length pair whose first byte is 0. From 3 on it counts literal pixels.
+constexpr BYTE kRleEndOfLine = 0;
+constexpr BYTE kRleEndOfBitmap = 1;
+constexpr BYTE kRleDelta = 2;
 
 // Shrinks a span of `available` to `used` placed by the flags: centred, at the far end, or at the start.
 void Place(LONG& start, LONG& end, LONG used, bool center, bool farEnd) {
@@ -33,6 +44,86 @@
     end = start + used;
 }
 
+// Rows are padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits, so 4 units or 16 bytes.
+unsigned long long RowStride(LONG width, int bits) {
+    return (static_cast<unsigned long long>(width) * bits + 31) / 32 * 4;
+}
+
+bool IsRle(const BITMAPINFOHEADER& header) {
+    return header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4;
+}
+
+// Pixel `i` of a byte that holds two colour indices, the high half first.
+BYTE HalfByte(BYTE pair, int i) {
+    return static_cast<BYTE>(i % 2 ? pair & 0x0F : pair >> 4);
+}
+
+// Unpacks a compressed block that IsWholeDib has passed into an uncompressed packed bitmap of 8 bits
+// per pixel with the same colour table. Pixels that the data skips keep colour index 0.
+std::vector<BYTE> ExpandRle(const BYTE* block, BITMAPINFOHEADER header) {
+    const size_t offset = CGXDIB::DibBitsOffset(header);
+    const BYTE* data = block + offset;
+    const BYTE* const end = data + header.biSizeImage;
+    const bool halves = header.biCompression == BI_RLE4;
+    const auto width = static_cast<size_t>(header.biWidth);
+    const auto height = static_cast<size_t>(header.biHeight);
+    const auto stride = static_cast<size_t>(RowStride(header.biWidth, 8));
+
+    // The stated count keeps a 4-bit bitmap's table at its length, and so the bits at `offset`.
+    header.biClrUsed = static_cast<DWORD>(CGXDIB::DibColorCount(header));
+    header.biBitCount = 8;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = 0;
+    std::vector<BYTE> expanded(offset + stride * height);
+    std::memcpy(expanded.data(), block, offset);
+    std::memcpy(expanded.data(), &header, sizeof header);
+
+    BYTE* const rows = expanded.data() + offset;
+    size_t x = 0;
+    size_t y = 0;
+    // Pixels past the row's end are counted but not stored.
+    const auto put = [&](BYTE index) {
+        if (x < width) {
+            rows[y * stride + x] = index;
+        }
+        ++x;
+    };
+    while (y < height && end - data >= 2) {
+        const BYTE count = *data++;
+        const BYTE value = *data++;
+        if (count) {
+            // The pair 05 A3 is 10, 3, 10, 3, 10 in BI_RLE4 and five times 0xA3 in BI_RLE8.
+            for (int i = 0; i < count; ++i) {
+                put(halves ? HalfByte(value, i) : value);
+            }
+        } else if (value == kRleEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (value == kRleEndOfBitmap) {
+            break;
+        } else if (value == kRleDelta) {
+            if (end - data < 2) {
+                break;
+            }
+            x += data[0];
+            y += data[1];
+            data += 2;
+        } else {
+            const auto left = static_cast<size_t>(end - data);
+            const size_t used = halves ? (value + 1) / 2 : value;
+            if (left < used) {
+                break;
+            }
+            for (int i = 0; i < value; ++i) {
+                put(halves ? HalfByte(data[i / 2], i) : data[i]);
+            }
+            // Literal pixels are padded to a 16-bit boundary.
+            data += std::min(left, used + used % 2);
+        }
+    }
+    return expanded;
+}
+
 } // namespace
 
 CGXDIB::~CGXDIB() {
@@ -108,18 +199,24 @@
     std::memcpy(&header, data, sizeof header);
     const int bits = header.biBitCount;
     // The limit on biClrUsed bounds the colour table before DibBitsOffset multiplies its length. A
-    // negative height, which marks a top-down bitmap, passes.
+    // negative height, which marks a top-down bitmap, passes unless the rows are compressed.
     if (header.biSize < sizeof header || header.biSize > size || header.biWidth <= 0 || header.biHeight == 0 ||
         header.biPlanes != 1 || header.biClrUsed > 256 ||
         (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) ||
-        (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS)) {
+        (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS && !IsRle(header))) {
         return false;
     }
-    // Rows are padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits, so 4 units or 16
-    // bytes. The 64-bit types keep large header sizes from wrapping to a small product that would
-    // pass the test below.
-    const unsigned long long stride = (static_cast<unsigned long long>(header.biWidth) * bits + 31) / 32 * 4;
+    // The 64-bit types keep large header sizes from wrapping to a small product that would pass the
+    // tests below.
+    const unsigned long long stride = RowStride(header.biWidth, bits);
     const unsigned long long rows = static_cast<unsigned long long>(std::llabs(header.biHeight));
+    if (IsRle(header)) {
+        // Compressed rows have no fixed length, so the header must state the length of the data.
+        // They always run from the bottom up.
+        return bits == (header.biCompression == BI_RLE8 ? 8 : 4) && header.biHeight > 0 &&
+               header.biSizeImage > 0 && RowStride(header.biWidth, 8) * rows <= kMaxExpandedSize &&
+               static_cast<unsigned long long>(DibBitsOffset(header)) + header.biSizeImage <= size;
+    }
     return DibBitsOffset(header) + stride * rows <= size;
 }
 
@@ -178,8 +275,15 @@
         CRect from;
         if (CalcPlacement(info->bmiHeader.biWidth, info->bmiHeader.biHeight, dest, mode, flags, source, to,
                           from)) {
+            // Holds the unpacked bitmap until the call below has read it.
+            std::vector<BYTE> expanded;
+            if (IsRle(info->bmiHeader)) {
+                expanded = ExpandRle(block, info->bmiHeader);
+                info = reinterpret_cast<const BITMAPINFO*>(expanded.data());
+            }
+            const BYTE* bits = reinterpret_cast<const BYTE*>(info) + DibBitsOffset(info->bmiHeader);
             ::StretchDIBits(dc ? dc->GetSafeHdc() : nullptr, to.left, to.top, to.Width(), to.Height(), from.left,
-                            from.top, from.Width(), from.Height(), block + DibBitsOffset(info->bmiHeader), info,
+                            from.top, from.Width(), from.Height(), bits, info,
                             DIB_RGB_COLORS, SRCCOPY);
         }
     }
